When the profile checker fuzzer finds an accepted profile that contains a forbidden directive or argument, leaves an [inline] argument without its block, or lacks what a remote TLS client needs, it aborts without saying which rule was broken. Its output should name the broken rule and the directive concerned, plus the line where a forbidden directive or argument stands, so a crashing input can be understood without stepping through it.

Today `require` takes only a bool and calls `std::abort()` when it is false. A stack trace can probably lead back to the failing call, but it does not carry the data that matters. The check inside the loop joins `neverAllowed(name)` and `switchesCryptoOff(name, words)` in one condition, so the failing call does not even show which of the two was true, let alone for which directive. `require(unfed.empty())` has the same problem: the set holds the name that explains the failure, and the process ends without printing it.

Suppose the checker wrongly accepted a profile whose three lines are `client`, `remote host 1194` and `cipher none`. Under the present lines the run aborts at the joint condition and prints nothing of its own. Under the new lines stderr first gets `accepted profile: argument never allowed: cipher (line 3)`. If an accepted profile instead held `ca [inline]` and no block for it, the present lines abort just as silently, whereas the new ones print `accepted profile: [inline] without a block: ca`.

I could give `require` a message and a line number as extra parameters. However, its arguments are evaluated on every call, so each directive would pay for counting line feeds from the start of the profile, and that slows down a fuzzer on large inputs. I therefore add a `[[noreturn]]` function, `breach`, that is called only inside the failing branch. `lineAt` then counts only when there is something to report. `require` keeps its signature and behaviour, so its other callers are unaffected. The conditions keep their meaning: each one that aborts today still aborts, and an input that passes prints nothing.

Two details need care. The profile is read in pieces, so a counter of pieces would drift from what an editor shows; counting the line feeds before the start of the piece gives the real line number even when one line spans several pieces. The other detail is what gets printed. The input is arbitrary bytes, so I print the directive name and leave its arguments out. The name is safe because both predicates should be true only for names they spell out themselves, and `unfed` gets only names that `takesAFile` recognises. The rules checked after the loop concern the whole profile, so they carry no line number. If several directives lack a block, the message names the first in the order of the set, which is enough to start from.

The change needs `<cstdio>` for `std::fprintf`, and I include it directly even though `Result.h` already brings it in. The existing corpus should behave as before, because only the failing paths differ. To check the messages, one could temporarily make the checker accept a profile like the two above and compare stderr with the expected text, including the line number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,6 +18,23 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Aborts like require(), but first says on stderr which rule an accepted profile breaks
+// and for which directive. The directive is always a name this file spells out, so no
+// arbitrary bytes of the profile are printed. Line 0 stands for the profile as a whole.
+[[noreturn]] void breach(const char* rule, const std::string& directive, size_t line = 0) {
+    std::fprintf(stderr, "accepted profile: %s: %s", rule, directive.c_str());
+    if (line > 0)
+        std::fprintf(stderr, " (line %zu)", line);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// 1-based line of an offset; counts line feeds, so a line read in pieces is still one.
+size_t lineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool isBlank(char c) {
@@ -164,15 +182,22 @@
             continue;
         const std::string name = words[0];
         words.erase(words.begin());
-        require(!neverAllowed(name) && !switchesCryptoOff(name, words));
+        if (neverAllowed(name))
+            breach("directive never allowed", name, lineAt(profile, pos - piece.size()));
+        if (switchesCryptoOff(name, words))
+            breach("argument never allowed", name, lineAt(profile, pos - piece.size()));
         if (takesAFile(name) && !words.empty() && words[0] == "[inline]")
             unfed.insert(name);
         directives.insert(name);
     }
-    require(unfed.empty());
-    require(directives.count("client") ||
-            (directives.count("tls-client") && directives.count("pull")));
-    require(directives.count("remote"));
-    require(!directives.count("port") || directives.count("nobind"));
+    if (!unfed.empty())
+        breach("[inline] without a block", *unfed.begin());
+    if (!directives.count("client") &&
+        !(directives.count("tls-client") && directives.count("pull")))
+        breach("directive missing", "client, or tls-client with pull");
+    if (!directives.count("remote"))
+        breach("directive missing", "remote");
+    if (directives.count("port") && !directives.count("nobind"))
+        breach("directive used without nobind", "port");
     return 0;
 }
